A property path can reach into records and sub-objects, but not into a dynamic array property. "Points" resolves to the whole array, while "Points[2]" and "Points[2].Y" do not resolve, so changing one coordinate means handling the entire array by hand. Let a path name one array element by a zero-based index, optionally followed by record fields, for both reading and writing, with the usual assignment rules. An index that is malformed or past the current end should not resolve. If the array shrinks later, using the path should raise EArgumentOutOfRangeException. Paths without an index must behave as before.

ResolvePropertyPath hands each segment that should name a property, rather than a record field, unchanged to FindProperty. For "Points[2]" the text being looked up includes the bracket and the digit, no property has that name, and the result is nullopt. "Points.Y" fails one step later: the property is found, but its kind is neither tkClass nor tkRecord, so the walk stops there. A dynamic array is therefore reachable only as a whole, although TValue can already give its length and decode single elements with GetArrayElement.

The need is real because array properties exist in the program: the scene tests read one named Points that holds four elements. A caller who wants to change a single coordinate has to fetch the vector, modify it and assign it again, in code that knows the C++ element type. Sparing callers that is the purpose of a path, and records already get this treatment.

The main design question is where the index lives. A resolved path consists of an instance, a property and a list of TRecordField pointers, and that structure belongs to the header, which I want to leave alone. An array element can be described with the same vocabulary, though: it has a type, and its offset is the index times the element size. If the first entry of Fields is such an element field, LocateField sums offsets and reports the final type without any change to its code; only its comments need to mention arrays.

Fields holds plain pointers, and a path can be copied and kept by its caller, so an element field must outlive every path that refers to it. I keep these fields in a function-local static map keyed by element type and index, which matches the way descriptors are already handled. Nodes of a std::map do not move, so the pointers stay valid as the table grows. A mutex protects insertion, because nothing in the resolver says it runs on one thread only. The table does not grow without limit, since a field is created only for an index that exists in the array at the time of resolving.

Parsing is deliberately strict. A segment counts as indexed only when it contains an opening bracket, ends with a closing one, and std::from_chars consumes everything in between as an unsigned number. "Points[]", "Points[-1]" and "Points[1][2]" all fail that test. I then leave the whole text as the name, so FindProperty rejects it exactly as it does today and no separate error route is needed.

Take an array of four points whose elements are three Single fields, so each element is 12 bytes, and the path "Points[2].Y". Today the lookup of "Points[2]" returns null and the caller gets nullopt. With the change the segment splits into "Points" and 2, the element field has offset 24, Y adds its own 4, and LocateField returns the Single descriptor with offset 28. Reading then yields the Y of the third point.

Now take "Points[4]" on the same array. It yields nullopt today because the name is unknown, and it still yields nullopt afterwards, this time because 4 is not below the length 4. Checking that length means running the getter during resolution. I accept this because descending through a class property already runs its getter there, and unindexed segments do not pay for it.

The array can also shrink between resolving and using the path. On a read, GetValue recovers the index from the element field and calls GetArrayElement, which raises EArgumentOutOfRangeException for an index past the end. On a write I compare the index with the fresh length before touching any bytes, and throw the same exception with the same message text. Without that check StoreAs would write beyond the copied buffer, so it has to come first.

For reads, GetValue cannot simply keep calling RecordData, because that throws for an array value. I decode the element first and return it when the path ends there. Otherwise the element is a record, and the remaining offset is the total minus the element's own share: 28 minus 24 leaves 4 in the example. The last decoding line then serves both the record case and the array case.

Writing follows the record pattern: read the current value, patch the bytes, and give the whole thing back to the setter. TValue exposes no pointer to its array bytes, so I rebuild the buffer from GetArrayElement and StoreAs. That costs time proportional to the array's length for each write, but the getter and the setter copy the whole array anyway. Exposing the bytes would be quicker, but it would widen the public interface for a single caller.

Enumeration elements need care in that rebuild. StoreAs refuses an ordinal outside the enumeration's names, so one odd value elsewhere in the array would block a write to a perfectly good element. I copy enumeration elements with WriteInteger and AsOrdinal, which keeps their bits. The value being assigned still goes through StoreAs, so an integer too large for a Byte element, or an unknown ordinal, is refused as it is for a record field.

I considered indexing static array fields of records in the same way and decided against it. RecordField stores the first extent as Count but strips every extent from the type, so for a two-dimensional array an index would silently select the wrong thing. The resolver keeps refusing any field whose Count is not 1, and the bracket syntax applies to properties only.

The read-only rule needs no new code. SetValue tests Writable before it reaches the array branch, so an element of a read-only array raises EPropertyError without running the getter. A path that ends at "Points" still has empty Fields and takes the existing early return in both directions. In the resolver, testing the kind of the current Type instead of the property's kind makes no difference without an index, because Type starts out as the property's own type.

Tests should pin a read and a write of both "Points[2]" and "Points[2].Y", checking that neighbouring elements keep their values and that TypeInfo reports the element type and the field type respectively. They should also cover an index equal to the length, the malformed forms, an index on a property that is not an array, a write to a read-only array, and an array that shrinks after resolving. A small enumeration array containing an ordinal outside its names would guard the copying rule. An unindexed path to the same array should still return the complete array.

@@ -5,7 +5,8 @@
  * dotted property paths against reflected classes. Descriptors are function-local statics
  * referenced by pointer, and class property tables are filled on first access. A path read runs
  * the property getter and decodes the field at its summed offset. A path write copies the record,
- * patches the field through StoreAs and writes the record back.
+ * patches the field through StoreAs and writes the record back. A segment such as "Points[2]" names
+ * one element of a dynamic array property; writing to it copies the array and writes it back whole.
  */
 #include "Vorlane.Platform.Rtti.h"
 
@@ -14,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <system_error>
 
 namespace Vorlane {
 
@@ -534,7 +538,8 @@
 
 namespace {
 
-// The type at the end of a path and its byte offset from the start of the property's record.
+// The type at the end of a path and its byte offset from the start of the property's record, or
+// from the start of its first element when the property is a dynamic array.
 struct TFieldLocation {
   // A static type descriptor.
   const TTypeInfo* Type;
@@ -542,7 +547,8 @@
 };
 
 // Offsets add up along the fields. With Max at 12 in the outer record and Y at 4 in Max, "Max.Y"
-// lies at 16. With no fields it gives the property's own type at offset 0.
+// lies at 16. With 12-byte elements "Points[2].Y" lies at 24 + 4 = 28. With no fields it gives the
+// property's own type at offset 0.
 TFieldLocation LocateField(const TPropertyPath& APath) {
   TFieldLocation L{APath.Property->TypeInfo(), 0};
   for (const TRecordField* Field : APath.Fields) {
@@ -557,6 +563,69 @@
 const TTypeInfo* TPropertyPath::TypeInfo() const { return LocateField(*this).Type; }
 
 namespace {
+
+// One segment of a path: a name, and the element index when the segment carries one.
+struct TPathSegment {
+  std::string_view Name;
+  std::optional<std::size_t> Index;
+};
+
+// "Points[2]" gives the name "Points" and the index 2. A malformed index, as in "Points[]",
+// "Points[-1]" or "Points[1][2]", leaves the whole text as the name, which no property matches.
+TPathSegment ParseSegment(std::string_view ASegment) {
+  const std::size_t Open = ASegment.find('[');
+  if (Open == std::string_view::npos || ASegment.back() != ']') return {ASegment, std::nullopt};
+  const std::string_view Digits = ASegment.substr(Open + 1, ASegment.size() - Open - 2);
+  const char* End = Digits.data() + Digits.size();
+  std::size_t Index = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Index);
+  if (Error != std::errc{} || Stop != End) return {ASegment, std::nullopt};
+  return {ASegment.substr(0, Open), Index};
+}
+
+// Describes an array element as a field at AIndex times the element size, so that a path can hold
+// it in Fields. The map's nodes never move and live for the process, as the paths' pointers need.
+const TRecordField* ElementField(const TTypeInfo* AElement, std::size_t AIndex) {
+  static std::mutex Lock;
+  static std::map<std::pair<const TTypeInfo*, std::size_t>, TRecordField> Table;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  TRecordField Field{fmt::format("[{}]", AIndex), AElement, AIndex * AElement->Size(), 1};
+  return &Table.try_emplace(std::pair(AElement, AIndex), std::move(Field)).first->second;
+}
+
+// The index behind the element field that starts the Fields of a dynamic array path.
+std::size_t ElementIndex(const TPropertyPath& APath) {
+  const TRecordField* Element = APath.Fields.front();
+  return Element->Offset / Element->Type->Size();
+}
+
+// The elements of an array value back to back, in the form FromArray takes.
+std::vector<unsigned char> ElementBytes(const TValue& AArray) {
+  const std::size_t Length = AArray.GetArrayLength();
+  const TTypeInfo* Element = AArray.TypeInfo()->ElementType();
+  std::vector<unsigned char> Bytes(Length * Element->Size());
+  for (std::size_t I = 0; I < Length; ++I) {
+    const TValue Value = AArray.GetArrayElement(I);
+    unsigned char* Dest = Bytes.data() + I * Element->Size();
+    // StoreAs would refuse an ordinal without a name; elements that are only copied keep theirs.
+    if (Element->Kind() == TTypeKind::tkEnumeration) WriteInteger(Value.AsOrdinal(), Dest, Element->Size());
+    else Value.StoreAs(Element, Dest);
+  }
+  return Bytes;
+}
+
+// Patches one element, or a field inside it, in a copy of the array and writes the array back.
+void WriteElement(const TPropertyPath& APath, TObject* AInstance, const TValue& AValue) {
+  const TValue Array = APath.Property->GetValue(AInstance);
+  const std::size_t Length = Array.GetArrayLength();
+  const std::size_t Index = ElementIndex(APath);
+  // The array may have shrunk since the path was resolved.
+  if (Index >= Length) throw EArgumentOutOfRangeException(fmt::format("array index {} out of range", Index));
+  std::vector<unsigned char> Bytes = ElementBytes(Array);
+  const TFieldLocation L = LocateField(APath);
+  AValue.StoreAs(L.Type, Bytes.data() + L.Offset);
+  APath.Property->SetValue(AInstance, TValue::FromArray(Array.TypeInfo(), Bytes.data(), Length));
+}
 
 // Throws EPropertyError when the guarded object is gone, before any accessor is called.
 TObject* LiveInstance(const TPropertyPath& APath) {
@@ -569,12 +638,19 @@
 } // namespace
 
 // The getter returns the whole record, and the field is decoded from it; RecordData throws if the
-// getter returned no record.
+// getter returned no record. For a dynamic array the element takes the place of that record.
 TValue TPropertyPath::GetValue() const {
   TObject* Instance = LiveInstance(*this);
   TValue Value = Property->GetValue(Instance);
   if (Fields.empty()) return Value;
-  const TFieldLocation L = LocateField(*this);
+  TFieldLocation L = LocateField(*this);
+  if (Property->Kind() == TTypeKind::tkDynArray) {
+    // Throws when the array has shrunk below the index since the path was resolved.
+    Value = Value.GetArrayElement(ElementIndex(*this));
+    if (Fields.size() == 1) return Value;
+    // What remains is the offset inside the element.
+    L.Offset -= Fields.front()->Offset;
+  }
   return TValue::FromBytes(L.Type, static_cast<const unsigned char*>(Value.RecordData()) + L.Offset);
 }
 
@@ -586,6 +662,10 @@
   }
   // Checked before the getter runs, so a read-only record fails without reading.
   if (!Property->Writable()) throw EPropertyError(fmt::format("Property {} is read-only", Property->Name()));
+  if (Property->Kind() == TTypeKind::tkDynArray) {
+    WriteElement(*this, Instance, AValue);
+    return;
+  }
   const TValue Record = Property->GetValue(Instance);
   TValue::TRecordBytes Bytes{};
   // Copies the current record into a zeroed buffer; StoreAs then applies the assignment rules to
@@ -609,20 +689,28 @@
   TObject* Current = ARoot;
   for (std::size_t I = 0; I < Segments.size(); ++I) {
     // ClassType() is the object's actual class, so properties of derived classes are found.
-    const TPropertyInfo* Property = Current->ClassType()->FindProperty(Segments[I]);
+    const TPathSegment Segment = ParseSegment(Segments[I]);
+    const TPropertyInfo* Property = Current->ClassType()->FindProperty(Segment.Name);
     if (!Property) return std::nullopt;
+    TPropertyPath Result{Current, Property, {}};
+    const TTypeInfo* Type = Property->TypeInfo();
+    if (Segment.Index) {
+      // Only a dynamic array takes an index, and the element must exist now.
+      if (Type->Kind() != TTypeKind::tkDynArray) return std::nullopt;
+      if (*Segment.Index >= Property->GetValue(Current).GetArrayLength()) return std::nullopt;
+      Type = Type->ElementType();
+      Result.Fields.push_back(ElementField(Type, *Segment.Index));
+    }
     // The last segment always ends the walk, even when it names a class or record property.
-    if (I + 1 == Segments.size()) return TPropertyPath{Current, Property, {}};
+    if (I + 1 == Segments.size()) return Result;
     if (Property->Kind() == TTypeKind::tkClass) {
       // Descends through the getter's current object; a null object ends the walk with nullopt.
       Current = Property->GetValue(Current).AsObject();
       if (!Current) return std::nullopt;
       continue;
     }
-    if (Property->Kind() != TTypeKind::tkRecord) return std::nullopt;
-    // The rest of the path names fields of the record, record by record.
-    TPropertyPath Result{Current, Property, {}};
-    const TTypeInfo* Type = Property->TypeInfo();
+    if (Type->Kind() != TTypeKind::tkRecord) return std::nullopt;
+    // The rest of the path names fields of the record or array element, record by record.
     for (std::size_t J = I + 1; J < Segments.size(); ++J) {
       const TRecordInfo* Record = Type->RecordInfo();
       const TRecordField* Field = Record ? Record->FindField(Segments[J]) : nullptr;
